The artwork test accepts files it should reject. An .ico entry with the wrong height passes, and so does a picture that reads back in another size than its directory entry gives. The desktop entry passes when Type, Name, Exec or Icon is right only in a later group, or stands twice with different values. These cases should fail and show the values found, because a desktop would show or start the wrong thing.

The .ico check builds one string per directory entry from the byte at offset 0, the width, and the byte at offset 6, the bits per pixel. The height, in the byte after the width, is never looked at. An entry whose bytes say 16 wide, 1 high and 32 bits therefore yields "16 32", exactly what the expected list asks for. With the height in the string, the same entry yields "16x1 32", which no longer matches "16x16 32", and QCOMPARE prints the whole list. The expected list now asks for square pictures. That is what an application icon should be, and the committed file probably complies already, though this rests on the file itself and not on the test code.

The second gap is in the QImageReader loop. It only asks that each of the six pictures can be reached and is not null, so a 32 by 32 picture stored behind an entry that promises 48 by 48 can pass. I keep the sizes in directory order in a separate list, because sizes gets sorted and its indexes then no longer correspond to those of jumpToImage. Each picture read is compared with the entry at its own index. Qt's reader probably takes the dimensions of a bitmap entry from the directory itself, so this comparison mainly helps with entries that hold a PNG. It does not replace the height check on the raw bytes, and I want both.

In desktopEntry, lines.contains searches the whole file. Suppose the first group says Exec=tagmender-old and a later action group says Exec=tagmender. The present check finds the second line and passes, although a launcher uses the first. The same happens if one group holds both lines, since contains is satisfied by either. The first line is already required to be [Desktop Entry], so the group that matters runs from the line after it to the next line that starts with a bracket, or to the end of the file when there is no other group.

Within that range I collect the lines that begin with the key and its equals sign, and compare them, joined, with the one expected line. The first example now gives "Exec=tagmender-old" against "Exec=tagmender", and the doubled key gives both lines separated by a comma. A missing key gives an empty string, while the expected text still names what is absent. Because the equals sign belongs to the prefix, a translated line such as Name[de]= is not taken for a second Name.

QSettings in its INI format could also read groups, but it applies its own rules for escapes and lists, and those are not the desktop entry's rules. Plain lines keep the comparison as exact as it is now: the value must match to the last character, so Exec=tagmender %F is still refused.

No existing condition is loosened. The separate null check on each picture stays, so an unreadable picture is still reported as such and not as a size mismatch. The comment about the directory layout has to mention the height as well, since the test now relies on it.

@@ -19,7 +19,7 @@
 // Each button picture (the windows' test compares its size with its control's) comes twice as
 // large for high-density screens, the window icon in every size the desktop asks for, and the
 // .ico with each of its sizes in 256 colours and in 32 bits, which another reader than Qt's must
-// find in its directory too: six entries of 16 bytes, width first, bits per pixel at 6.
+// find in its directory too: six entries of 16 bytes, width and height first, bits per pixel at 6.
 void TestArtwork::pictures()
 {
     for (const QString &name : {u"browse"_s, u"start"_s, u"info"_s}) {
@@ -33,13 +33,22 @@
     const QByteArray raw = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     QVERIFY(raw.startsWith(QByteArray("\0\0\1\0\6\0", 6)) && raw.size() > 6 + 6 * 16);
     QStringList sizes;
-    for (int at = 6; at < 6 + 6 * 16; at += 16)
-        sizes << u"%1 %2"_s.arg(quint8(raw[at]), 2).arg(quint8(raw[at + 6]));
+    QList<QSize> listed; // in the directory's order, which sorting the texts loses
+    for (int at = 6; at < 6 + 6 * 16; at += 16) {
+        const int width = quint8(raw[at]);
+        const int height = quint8(raw[at + 1]);
+        sizes << u"%1x%2 %3"_s.arg(width).arg(height).arg(quint8(raw[at + 6]));
+        listed << QSize(width, height);
+    }
     sizes.sort();
-    QCOMPARE(sizes.join(u','), u"16 32,16 8,32 32,32 8,48 32,48 8"_s);
-    QImageReader ico(file.fileName()); // six pictures, as the directory says, each one readable
-    for (int i = 0; i < 6; ++i)
-        QVERIFY(ico.jumpToImage(i) && !ico.read().isNull());
+    QCOMPARE(sizes.join(u','), u"16x16 32,16x16 8,32x32 32,32x32 8,48x48 32,48x48 8"_s);
+    QImageReader ico(file.fileName()); // six pictures, each one readable in the size listed for it
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY(ico.jumpToImage(i));
+        const QImage picture = ico.read();
+        QVERIFY(!picture.isNull());
+        QCOMPARE(picture.size(), listed.at(i));
+    }
 }
 
 // Exec and Icon must match the installed program and icon names.
@@ -49,8 +58,20 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     QCOMPARE(lines.value(0), u"[Desktop Entry]"_s);
-    for (auto entry : {"Type=Application", "Name=Tagmender", "Exec=tagmender", "Icon=tagmender"})
-        QVERIFY2(lines.contains(QLatin1String(entry)), entry);
+    // Only the first group describes the program, and each key may stand there just once.
+    qsizetype end = 1;
+    while (end < lines.size() && !lines.at(end).startsWith(u'['))
+        ++end;
+    for (const QString &entry : {u"Type=Application"_s, u"Name=Tagmender"_s, u"Exec=tagmender"_s,
+                                 u"Icon=tagmender"_s}) {
+        const QString key = entry.left(entry.indexOf(u'=') + 1);
+        QStringList found;
+        for (qsizetype i = 1; i < end; ++i) {
+            if (lines.at(i).startsWith(key))
+                found << lines.at(i);
+        }
+        QCOMPARE(found.join(u','), entry);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestArtwork)
